The step solver and the mid-gear construction treat every gear point as two loose numbers. The circle and line constructions are called with long runs of coordinates, radii and a bare 0 or 1, so an x paired with the wrong y, or two circles swapped, compiles and looks right. The backset conversion, the crank angle and the lengths of the combination lever are each worked out in two places. Rework this part so that points are handled whole and each of those rules is stated once. The joint positions, results, faults and warnings must stay exactly as they are.

The gear solver is built from two constructions, the meeting of two circles and the meeting of a line with a circle, and both take plain doubles. A call to `IntersectCircles` passes a selector, two output references, and then radius, x and y for each circle. In `SolveLink`, `SolveStep`, `PlaceCombinationLever` and `RadiusRodError` the gear points are held in two parallel arrays, `x` and `y`, indexed by the same enumerator twice. Nothing ties `x[Die]` to `y[Die]`, so a slip such as `x[SlotCentre], y[ArmEnd]` would compile.

The argument order is a trap of its own. `IntersectCircles` takes the circle about C1 first and the circle about C0 second, while its selector is defined by the direction from C0 to C1. In the tail-pin call the trunnion is therefore C1 and the return-crank pin is C0, although the trunnion comes first. Swapping the two circles picks the other solution, which is also a valid point, so no warning would follow from the mistake.

The second awkwardness is that some geometric rules are written twice. `BuildMidGear` and `SolveLink` both convert `Bset` to radians, and `SolveStep` and `SolveLink` both compute `theta`. The combination lever is the worst case: `BuildMidGear` chooses `Lp` from `ValveType`, and `PlaceCombinationLever` chooses `a` with the opposite outcome. They are two halves of one rule about where the two upper pins sit, but nothing in either place says so.

I want small file-local types: a `Point`, a `Circle`, a `Line`, and a `JointRow` that reads and places whole points in one row of the joint table. The two constructions get thin wrappers that take these types and a named choice of solution. `JointTable` itself stays as two arrays, because it is a public structure in the header and the forms and tests probably read it through `Joints()`. Changing its layout would spread far beyond this file for no gain here.

I considered changing the valve iteration at the same time, since its fixed factor of 0.9 makes it the obvious candidate for a faster method. I leave it alone. The pass counts are kept in the diagnostics and the valve position feeds the valve travel table, so another method would change numbers that other code may depend on. This work should be checkable by strict equality, and mixing in a numerical change would destroy that check.

Strict equality means that the arithmetic keeps its shape. Each sum and product keeps its operands grouped as they are now. A product such as the cosine times `e.Radrod - e.Susploc` now takes its second factor from a named local, which holds the same double. The radius used for the suspension pin, `e.Radrod - (e.Radrod - e.Susploc)`, looks as if it should be reduced to `e.Susploc`. In floating point the two can differ in the last bits, so I keep the long form and say why in a comment.

The wrappers pass output references straight through to the stored cells. This matters because a construction that finds no point leaves its output as it was, and the gear deliberately works on with that old value. If a wrapper returned a fresh `Point`, a miss would need extra handling to avoid overwriting the cell with zeros. With `PointCell` holding two references, a miss leaves the table or the mid-gear arm end untouched, just as it does today.

Faults need the same care. In `PlaceCombinationLever` the x of `RadiusRodPin` is stored before the y is checked by `fp::Chk`. If the y overflows, the row already holds the new x. Building a whole point first would leave the old x in place after such a fault, which is a small change that somebody inspecting the row could see. I therefore write these two coordinates one after the other through the cell. The crosshead has no such problem, because its y is the constant 0 and its square root is evaluated before either coordinate is stored.

The named choices replace the bare selectors. For circles, `Side::Clockwise` is 1 and `Side::Anticlockwise` is 0, counted from the first circle's centre toward the second's, and the wrapper puts the circles into the order that the construction expects. For a line, `Root::SmallerX` is 1 and `Root::LargerX` is 0. `mid_.suspensionSide` stays an integer because `MidGear` is public and `SolveStep` tests it, so it is translated only at the one call that uses it as a selector.

`RadiusRodError` has a further repetition: both of its branches end in the same die construction and differ only in the second point of the line. The slot-and-die gear uses `ArmEnd`, and the suspension-link gear uses `SuspensionPin` after placing it. I can choose that point first and write the die construction once. The order of the stages stays the same: the suspension pin is attempted first where it exists, and the die is still attempted when the suspension pin was missed.

For a concrete lever, take `Comb` 40 and `CombTop` 4. With `ValveType` 1 the present lines give `Lp` as 40 in `BuildMidGear` and `a` as 36 in `PlaceCombinationLever`. With `ValveType` -1 they give 36 and 40. The new `LeverOf` returns 36 to the valve pin and 40 to the radius-rod pin for the first engine, and 40 and 36 for the second, so each function reads the length it used before.

For a crank step, take `s` 45, `direction` 1, `ValveType` 1, `Mcrank` 28 and `Conrod` 126. Now `theta` is 1.570796325, the crank pin lies almost exactly at x 0 and y -14, and the crosshead x is close to the square root of 15680, about 125.2198. The piston position is then about -0.7802. The new lines compute the same angle in `CrankAngle`, square the same y and subtract the same `Conrod`, so they must reach the same value.

A test should compare every cell of `Joints()` for exact equality with values from the present code, for inside and outside admission and for both radius-rod types, in both crank directions. It should include a suspension-link gear with the weighshaft ahead of the trunnion and one with it behind, since these use opposite sides in mid gear. Equality within a tolerance would be too weak, because it could hide a regrouped expression.

Misses and faults deserve their own cases. An engine whose tail pin cannot be reached should keep the earlier cell values and report the same construction at the same first step. A die missed after a missed suspension pin should still name the suspension pin, because `Unassembled` is called for it first. An engine that faults in the valve iteration should leave the same partly filled row. All the new names live in an unnamed namespace, so neither the header nor any caller has to change.

@@ -10,6 +10,96 @@
 #include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// A place in the plane of the gear, inches from the crank centre: x toward
+// the cylinder, y upward.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+struct Circle {
+    Point centre;
+    double radius = 0;
+};
+
+// The line through two points.
+struct Line {
+    Point a;
+    Point b;
+};
+
+// Where the coordinates of a point are kept.
+struct PointCell {
+    double& x;
+    double& y;
+};
+
+// The gear points of one step: a row of the joint table.
+class JointRow {
+public:
+    JointRow(JointTable& table, int step) : x_(table.x[step]), y_(table.y[step]) {}
+    Point operator[](GearPoint p) const { return {x_[p], y_[p]}; }
+    PointCell Cell(GearPoint p) const { return {x_[p], y_[p]}; }
+    void Place(GearPoint p, const Point& at) const
+    {
+        x_[p] = at.x;
+        y_[p] = at.y;
+    }
+
+private:
+    double* x_;
+    double* y_;
+};
+
+// Which of two solutions a construction takes (the selectors of
+// Constructions.h).
+enum class Side : int { Anticlockwise = 0, Clockwise = 1 };
+enum class Root : int { LargerX = 0, SmallerX = 1 };
+
+// The meeting of two circles on `side` of the direction from the centre of
+// `from` to that of `to`. False when there is none; `at` is then left as it was.
+bool MeetCircles(plat::IUserInterface& ui, PointCell at, const Circle& from, const Circle& to, Side side)
+{
+    return IntersectCircles(ui, static_cast<int>(side), at.x, at.y, to.radius, to.centre.x, to.centre.y, from.radius,
+                            from.centre.x, from.centre.y) != 0;
+}
+
+// The same for a line and a circle.
+bool MeetLineCircle(plat::IUserInterface& ui, PointCell at, const Line& line, const Circle& circle, Root root)
+{
+    return IntersectLineCircle(ui, static_cast<int>(root), at.x, at.y, circle.radius, circle.centre.x, circle.centre.y,
+                               line.a.x, line.a.y, line.b.x, line.b.y) != 0;
+}
+
+Point TrunnionOf(const shed::KestrowEngine& e) { return {e.CrtoLt, e.CrtoLtv}; }
+Point WeighshaftOf(const shed::KestrowEngine& e) { return {e.CrtoLa, e.CrtoLav}; }
+
+// The backset angle in radians.
+double BacksetOf(const shed::KestrowEngine& e) { return e.Bset * Pi * (1.0 / 180); }
+
+// The crank angle of a step in radians, signed by the sense of rotation.
+double CrankAngle(int step, int direction) { return direction * step * Pi / 90; }
+
+// The combination lever, measured from its foot.
+struct CombinationLever {
+    double toValvePin = 0;
+    double toRadiusRodPin = 0;
+};
+
+// Inside admission has the radius-rod pin at the top of the lever and the
+// valve pin CombTop below it; outside admission has them the other way round.
+CombinationLever LeverOf(const shed::KestrowEngine& e)
+{
+    const double lower = e.Comb - e.CombTop;
+    if (e.ValveType == 1)
+        return {lower, e.Comb};
+    return {e.Comb, lower};
+}
+
+} // namespace
 
 std::string ConstructionWords(Construction c)
 {
@@ -98,41 +188,42 @@
 void TValveGear::BuildMidGear()
 {
     const shed::KestrowEngine& e = engine_;
-    const double beta = e.Bset * Pi * (1.0 / 180);
-    // Radius-rod pin to lever foot.
-    const double Lp = e.ValveType == 1 ? e.Comb : e.Comb - e.CombTop;
+    const Point trunnion = TrunnionOf(e);
+    const double beta = BacksetOf(e);
+    const double Lp = LeverOf(e).toRadiusRodPin;
 
     // Radius-rod pin in mid gear, crank on a dead centre; the die sits at
     // the trunnion, so the pin lies Radrod from it.
     stage_ = GearStage::MidLeverPin;
-    const double y6 =
+    Point rodPin;
+    rodPin.y =
         e.ValveType * e.CombTop * fp::Sqrt(fp::Chk(1 - fp::Div(e.Mcrank * e.Mcrank, 4 * Lp * Lp)), ui_) + e.PrVs;
     stage_ = GearStage::MidRodAngle;
-    const double alpha = fp::ArcSin(fp::Div(y6 - e.CrtoLtv, e.Radrod), ui_);
+    const double alpha = fp::ArcSin(fp::Div(rodPin.y - trunnion.y, e.Radrod), ui_);
     mid_.rodAngle = alpha;
-    const double x6 = e.CrtoLt + e.Radrod * std::cos(alpha);
+    rodPin.x = trunnion.x + e.Radrod * std::cos(alpha);
 
     // Tail pin in mid gear; the eccentric rod spans it and the return crank.
     stage_ = GearStage::MidEccentricRod;
-    const double tailY = e.CrtoLtv - e.TtoT * std::cos(beta - alpha);
-    const double tailX = e.CrtoLt - e.TtoT * std::sin(beta - alpha);
-    mid_.eccRodLength = fp::Sqrt(fp::Chk(e.Rcrank * e.Rcrank + tailY * tailY + tailX * tailX), ui_);
+    const Point tail{trunnion.x - e.TtoT * std::sin(beta - alpha), trunnion.y - e.TtoT * std::cos(beta - alpha)};
+    mid_.eccRodLength = fp::Sqrt(fp::Chk(e.Rcrank * e.Rcrank + tail.y * tail.y + tail.x * tail.x), ui_);
 
     // Lifting arm in mid gear.
     stage_ = GearStage::MidArmEnd;
-    int found;
+    const PointCell armEnd{mid_.armEndX, mid_.armEndY};
+    const Circle armSweep{WeighshaftOf(e), e.Larm};
+    bool found;
     if (e.RadiusRodType == 1) {
         // The arm end lies on the radius-rod line, the forward meeting.
         mid_.suspensionSide = 0;
-        found = IntersectLineCircle(ui_, 0, mid_.armEndX, mid_.armEndY, e.Larm, e.CrtoLa, e.CrtoLav, e.CrtoLt,
-                                    e.CrtoLtv, x6, y6);
+        found = MeetLineCircle(ui_, armEnd, {trunnion, rodPin}, armSweep, Root::LargerX);
     } else {
         // The suspension link hangs from the arm end to its point on the rod.
         mid_.suspensionSide = fp::Gt(e.CrtoLa, e.CrtoLt) ? 1 : 0;
-        const double sx = e.CrtoLt + std::cos(alpha) * (e.Radrod - e.Susploc);
-        const double sy = e.CrtoLtv + std::sin(alpha) * (e.Radrod - e.Susploc);
-        found = IntersectCircles(ui_, mid_.suspensionSide, mid_.armEndX, mid_.armEndY, e.Susp, sx, sy, e.Larm, e.CrtoLa,
-                                 e.CrtoLav);
+        const double fromDie = e.Radrod - e.Susploc;
+        const Point suspension{trunnion.x + std::cos(alpha) * fromDie, trunnion.y + std::sin(alpha) * fromDie};
+        const Side side = mid_.suspensionSide == 1 ? Side::Clockwise : Side::Anticlockwise;
+        found = MeetCircles(ui_, armEnd, armSweep, {suspension, e.Susp}, side);
     }
     if (!found)
         stepMissing_ = Construction::MidGearArmEnd; // the angle below comes from the arm end kept
@@ -141,7 +232,7 @@
     mid_.armAngleDeg = mid_.armAngle * 180 / Pi;
 
     stage_ = GearStage::MidReturnCrank;
-    mid_.returnCrankAngle = std::atan2(tailY, tailX);
+    mid_.returnCrankAngle = std::atan2(tail.y, tail.x);
     mid_.returnCrankLength = fp::Sqrt(fp::Chk(e.Rcrank * e.Rcrank + e.Mcrank * e.Mcrank / 4 +
                                               e.ValveType * e.Rcrank * e.Mcrank * std::sin(mid_.returnCrankAngle)),
                                       ui_);
@@ -182,70 +273,63 @@
     step_ = s;
     stepMissing_ = Construction::None;
     const shed::KestrowEngine& e = engine_;
-    double* x = joints_.x[s];
-    double* y = joints_.y[s];
+    const JointRow row(joints_, s);
     const double g = e.ValveType == 1 ? 1.0 : -1.0;
     const double R = e.Mcrank / 2;
-    const double theta = direction * s * Pi / 90;
-
-    x[CrankCentre] = 0;
-    y[CrankCentre] = 0;
+    const double theta = CrankAngle(s, direction);
+
+    row.Place(CrankCentre, {0, 0});
     // Inside admission starts at the front dead centre, outside at the back.
-    x[CrankPin] = g * R * std::cos(theta);
-    y[CrankPin] = -g * R * std::sin(theta);
+    const Point crankPin{g * R * std::cos(theta), -g * R * std::sin(theta)};
+    row.Place(CrankPin, crankPin);
     stage_ = GearStage::Crosshead;
-    x[Crosshead] = x[CrankPin] + fp::Sqrt(fp::Chk(e.Conrod * e.Conrod - y[CrankPin] * y[CrankPin]), ui_);
-    y[Crosshead] = 0;
-    pistonPos_[s] = x[Crosshead] - e.Conrod;
-    x[Trunnion] = e.CrtoLt;
-    y[Trunnion] = e.CrtoLtv;
-    x[Weighshaft] = e.CrtoLa;
-    y[Weighshaft] = e.CrtoLav;
+    row.Place(Crosshead,
+              {crankPin.x + fp::Sqrt(fp::Chk(e.Conrod * e.Conrod - crankPin.y * crankPin.y), ui_), 0});
+    pistonPos_[s] = row[Crosshead].x - e.Conrod;
+    const Point weighshaft = WeighshaftOf(e);
+    row.Place(Trunnion, TrunnionOf(e));
+    row.Place(Weighshaft, weighshaft);
 
     SolveLink(s, direction);
 
-    x[DropArmPin] = x[Crosshead] - e.LetoDa;
-    y[DropArmPin] = -e.Dlink;
+    row.Place(DropArmPin, {row[Crosshead].x - e.LetoDa, -e.Dlink});
 
     // The lifting arm; on a suspension-link gear with the weighshaft ahead
     // of the link it points back.
     const double psi = armAngle_ + mid_.armAngle;
-    y[ArmEnd] = e.CrtoLav - e.Larm * std::sin(psi);
-    if (e.RadiusRodType != 1 && mid_.suspensionSide == 1)
-        x[ArmEnd] = e.CrtoLa - e.Larm * std::cos(psi);
-    else
-        x[ArmEnd] = e.CrtoLa + e.Larm * std::cos(psi);
+    const bool pointsBack = e.RadiusRodType != 1 && mid_.suspensionSide == 1;
+    const double reach = e.Larm * std::cos(psi);
+    row.Place(ArmEnd, {pointsBack ? weighshaft.x - reach : weighshaft.x + reach,
+                       weighshaft.y - e.Larm * std::sin(psi)});
 
     SolveValve(s);
-    travel_[s] = x[ValvePin];
+    travel_[s] = row[ValvePin].x;
     if (s == 0)
-        results_.dieDeflection = y[Trunnion] - y[Die];
+        results_.dieDeflection = row[Trunnion].y - row[Die].y;
 }
 
 void TValveGear::SolveLink(int s, int direction)
 {
     const shed::KestrowEngine& e = engine_;
-    double* x = joints_.x[s];
-    double* y = joints_.y[s];
-    const double theta = direction * s * Pi / 90;
-    const double beta = e.Bset * Pi * (1.0 / 180);
+    const JointRow row(joints_, s);
+    const Point trunnion = TrunnionOf(e);
     const double alpha = mid_.rodAngle;
 
-    const double b = theta - mid_.returnCrankAngle;
-    x[ReturnCrankPin] = e.Rcrank * std::sin(b);
-    y[ReturnCrankPin] = e.Rcrank * std::cos(b);
+    const double b = CrankAngle(s, direction) - mid_.returnCrankAngle;
+    row.Place(ReturnCrankPin, {e.Rcrank * std::sin(b), e.Rcrank * std::cos(b)});
 
     stage_ = GearStage::TailPin;
-    if (!IntersectCircles(ui_, 1, x[TailPin], y[TailPin], e.TtoT, e.CrtoLt, e.CrtoLtv, mid_.eccRodLength,
-                          x[ReturnCrankPin], y[ReturnCrankPin]))
+    if (!MeetCircles(ui_, row.Cell(TailPin), {row[ReturnCrankPin], mid_.eccRodLength}, {trunnion, e.TtoT},
+                     Side::Clockwise))
         Unassembled(s, Construction::TailPin);
 
     // The tail-to-trunnion line from the upward vertical, clockwise; 0 in mid gear.
+    const Point tail = row[TailPin];
     double& link = results_.linkAngle;
-    link = std::atan2(e.CrtoLt - x[TailPin], e.CrtoLtv - y[TailPin]) - beta + alpha;
+    link = std::atan2(trunnion.x - tail.x, trunnion.y - tail.y) - BacksetOf(e) + alpha;
     // The slot is an arc of radius Radrod through the trunnion.
-    x[SlotCentre] = e.CrtoLt + e.Radrod * std::cos(link - alpha);
-    y[SlotCentre] = e.CrtoLtv - e.Radrod * std::sin(link - alpha);
+    row.Place(SlotCentre, {trunnion.x + e.Radrod * std::cos(link - alpha),
+                           trunnion.y - e.Radrod * std::sin(link - alpha)});
 
     if (!fp::Ge(link, results_.linkMin))
         results_.linkMin = link;
@@ -256,7 +340,8 @@
 // The valve-pin x is what is solved for: everything else follows from it.
 void TValveGear::SolveValve(int s)
 {
-    double x = joints_.x[s][DropArmPin];
+    const JointRow row(joints_, s);
+    double x = row[DropArmPin].x;
     int passes = 0;
     bool settled = true;
     inValvePass_ = true;
@@ -282,26 +367,26 @@
         Unassembled(s, passMissing_);
     if (!settled && diagnostics_.firstUnsettledStep < 0)
         diagnostics_.firstUnsettledStep = s;
-    joints_.x[s][ValvePin] = x;
+    row.Cell(ValvePin).x = x;
 }
 
 void TValveGear::PlaceCombinationLever(int s, double xv)
 {
     const shed::KestrowEngine& e = engine_;
-    double* x = joints_.x[s];
-    double* y = joints_.y[s];
-    // Foot to valve pin.
-    const double a = e.ValveType == 1 ? e.Comb - e.CombTop : e.Comb;
-    x[ValvePin] = xv;
-    y[ValvePin] = e.PrVs;
+    const JointRow row(joints_, s);
+    const double a = LeverOf(e).toValvePin;
+    const Point valvePin{xv, e.PrVs};
+    row.Place(ValvePin, valvePin);
     stage_ = GearStage::LeverFoot;
-    if (!IntersectCircles(ui_, 1, x[LeverFoot], y[LeverFoot], a, x[ValvePin], y[ValvePin], e.Alink, x[DropArmPin],
-                          y[DropArmPin]))
+    if (!MeetCircles(ui_, row.Cell(LeverFoot), {row[DropArmPin], e.Alink}, {valvePin, a}, Side::Clockwise))
         Unassembled(s, Construction::LeverFoot);
     // Inside admission: foot, valve pin, radius-rod pin; outside: foot,
-    // radius-rod pin, valve pin.
-    x[RadiusRodPin] = fp::Chk(x[ValvePin] + fp::Div(e.ValveType * (x[ValvePin] - x[LeverFoot]) * e.CombTop, a));
-    y[RadiusRodPin] = fp::Chk(y[ValvePin] + fp::Div(e.ValveType * (y[ValvePin] - y[LeverFoot]) * e.CombTop, a));
+    // radius-rod pin, valve pin. One coordinate after the other: a fault in
+    // y leaves the x already found in the row.
+    const Point foot = row[LeverFoot];
+    const PointCell rodPin = row.Cell(RadiusRodPin);
+    rodPin.x = fp::Chk(valvePin.x + fp::Div(e.ValveType * (valvePin.x - foot.x) * e.CombTop, a));
+    rodPin.y = fp::Chk(valvePin.y + fp::Div(e.ValveType * (valvePin.y - foot.y) * e.CombTop, a));
 }
 
 // Places the die (and the suspension pin) for the trial and returns by how
@@ -309,28 +394,28 @@
 double TValveGear::RadiusRodError(int s)
 {
     const shed::KestrowEngine& e = engine_;
-    double* x = joints_.x[s];
-    double* y = joints_.y[s];
-    if (e.RadiusRodType == 1) {
-        // The rod is the line through its pin and the arm end; the die its
-        // smaller-x meeting with the slot.
-        stage_ = GearStage::Die;
-        if (!IntersectLineCircle(ui_, 1, x[Die], y[Die], e.Radrod, x[SlotCentre], y[SlotCentre], x[RadiusRodPin],
-                                 y[RadiusRodPin], x[ArmEnd], y[ArmEnd]))
-            Unassembled(s, Construction::Die);
-    } else {
+    const JointRow row(joints_, s);
+    const Point rodPin = row[RadiusRodPin];
+    // The second point that holds the rod: the arm end itself, or the pin of
+    // the suspension link that hangs from it.
+    GearPoint support = ArmEnd;
+    if (e.RadiusRodType != 1) {
+        support = SuspensionPin;
         stage_ = GearStage::SuspensionPin;
-        if (!IntersectCircles(ui_, 1, x[SuspensionPin], y[SuspensionPin], e.Radrod - (e.Radrod - e.Susploc),
-                              x[RadiusRodPin], y[RadiusRodPin], e.Susp, x[ArmEnd], y[ArmEnd]))
+        // Not shortened to Susploc, which may differ in the last bits.
+        const double toSuspension = e.Radrod - (e.Radrod - e.Susploc);
+        if (!MeetCircles(ui_, row.Cell(SuspensionPin), {row[ArmEnd], e.Susp}, {rodPin, toSuspension}, Side::Clockwise))
             Unassembled(s, Construction::SuspensionPin);
-        stage_ = GearStage::Die;
-        if (!IntersectLineCircle(ui_, 1, x[Die], y[Die], e.Radrod, x[SlotCentre], y[SlotCentre], x[RadiusRodPin],
-                                 y[RadiusRodPin], x[SuspensionPin], y[SuspensionPin]))
-            Unassembled(s, Construction::Die);
-    }
+    }
+    // The rod is the line through its pin and that point; the die its
+    // smaller-x meeting with the slot.
+    stage_ = GearStage::Die;
+    if (!MeetLineCircle(ui_, row.Cell(Die), {rodPin, row[support]}, {row[SlotCentre], e.Radrod}, Root::SmallerX))
+        Unassembled(s, Construction::Die);
     stage_ = GearStage::ValveIteration; // a rod that runs away with the valve pin
-    const double dx = x[RadiusRodPin] - x[Die];
-    const double dy = y[RadiusRodPin] - y[Die];
+    const Point die = row[Die];
+    const double dx = rodPin.x - die.x;
+    const double dy = rodPin.y - die.y;
     return fp::Sqrt(fp::Chk(dx * dx + dy * dy), ui_) - e.Radrod;
 }
 
